The configuration store tests check saving mostly as one change followed by one look at the file. They do not check what happens when saves are deferred for a whole form, nested, or shared with another thread, or when a save fails and has to be made up later. Reloading a file edited by hand, syncing with nothing to save, and keeping an unreadable file beside the new one are also unchecked. A regression there would silently lose an administrator's settings. We want these cases pinned down, with the existing checks kept and the store itself unchanged.

The store has two halves. One turns paths, keys and values into elements of a document in memory, and the other decides when that document and the file on disk are brought together. The tests are strong on the first half. On the second half they cover the simple path, where a single SetConfigValue call is followed by a comparison of the file text. What I want to add is the timing: when the file must change, when it must stay as it is, and what survives if it cannot be written.

The interface already states these rules. Between BeginDeferredSave and the matching EndDeferredSave, changes from any thread stay in memory, and the outermost end saves once. A value that is in the document counts as success even when saving it fails. LastSaveFailed reports the failure and can give a reason, and the change is saved again with the next save. Configuration pages and several threads use one instance, so these promises matter more in the running server than in a single-threaded test.

The first-start test is the natural place for the smallest case. It reads a port from a missing file, expects 0, and checks that no file appears and nothing is logged. I extend it with SyncFile, which must return 1 because there is nothing to save, must still not create the file, and must not leave a failed save behind.

The test for reading on first use ends once a write has replaced a hand edit. It shows that a hand edit is ignored, but not how one can be taken over. I continue from that state. The file gets configport 1f90 and an extra element by hand. SyncFile must return 1 and leave that text alone, because the document has not changed since its last save. LoadFile must then return 1, configport must read as 8080, and the name a from the earlier write must be missing. The next write must keep the extra element. Under the present lines the test stops while the document still holds 2328, which is 9000.

For deferred saving I start with a file that does not exist. Setting httpport to 7412 and name first to a and then to b must leave the file missing, while a read of name already gives b. After EndDeferredSave the file must hold httpport as 1cf4 and name as b. Comparing the exact text shows that the result is complete and in first-write order. A further change after the end must reach the file immediately, which guards against a depth counter that never returns to zero.

I do not try to count the writes. An inode number or a modification time would tie the test to how the writer replaces the file, and timestamps can be too coarse. Checking the text before and after the end covers what a reader of the file can notice, so the tests do not claim to prove that exactly one write happens.

Nesting and threads fit in one test. Two scopes are opened, another thread sets b to 2, and the thread is joined before anything is checked, so no sleep is needed and the order is fixed. The file must still equal the text saved before the scopes, also after the inner end. I leave the inner result unchecked, because the interface defines the return value for the outermost end. The outermost end must return 1 and write a, b and c together.

A deferred save without a change needs its own check, because a careless implementation could save at every end. I use a compact file, with root and a on one line. Any rewrite would indent it, so an unchanged compact text shows that nothing was written. The test for refused arguments gets a similar check: after two refused calls inside a deferred save, a file edited by hand must still hold its hand-written text. The present comparison with before cannot tell a skipped write from a write of the same content.

Failing saves need a reliable cause. Removing write permission from the folder is the obvious choice, but it has no effect when the tests run as root. Instead I move the folder away and put a plain file under its name, so no path below that name can be opened or created by anyone. Putting the folder back restores the earlier file exactly. The store reads its file before the folder is blocked, so the test concerns saving and not a load error.

With the folder blocked, setting b to 2 must still return 1 and b must read as 2. LastSaveFailed must be true with a non-empty reason, and something must have been logged. I do not compare the reason text, because it depends on the system error. For SyncFile and EndDeferredSave I check that the result is not 1, since the interface names 1 as the success value for these calls without spelling out the other one. Once the folder is back, the old text must be intact, SyncFile must return 1, and the file must hold both a and b. The recovery must also produce a log message, because the store announces the first save that works again.

The second failure test goes through a deferred save. Before the end, no failure may be reported, because no save has been tried yet. The end must then fail, and an ordinary change of c after the folder is restored must write a, b and c. This covers the other way a missed save is made up, without any explicit SyncFile.

An unreadable file is the other way to lose data. With the mismatched tags in the text root, configport, 2328 and the closing root, the port must read as 0 with result 0, and reading must leave the file where it is. The first write must produce a clean file with configport 2328, while one other file in the folder still holds the broken text. I search by content because the name of the kept file is the writer's choice. A second change must not create another copy, so the folder must end with two entries.

Three existing tests become sharper on the same subject. The markup test calls LoadFile as its last step but does not look at the value afterwards, so I read it again. The symbolic link test performs one ordinary save, and I repeat its link, mode and leftover checks for a deferred one. The test for text that XML cannot carry compares the written file, while its comment promises that the file reads back to the same values. I reload it, check both addresses, and check that the warning about dropped characters still occurs once.

What else has to change is small: the thread and filesystem headers, two helpers for blocking and restoring a folder, and one that counts files with a given text. Nothing outside the tests is touched. I expect the store to pass as it stands, because each expectation comes from its documented contract or from existing checks, but the whole test program still has to be run.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 #include "ConfigTestSupport.h"
 #include "TestSupport.h"
@@ -25,6 +27,27 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Puts a plain file where `folder` was, so that no save below it can succeed,
+// not even for root; UnblockFolder puts the folder back as it was.
+void BlockFolder(const std::string& folder) {
+    std::filesystem::rename(folder, folder + ".away");
+    WriteFileText(folder, "in the way");
+}
+
+void UnblockFolder(const std::string& folder) {
+    std::filesystem::remove(folder);
+    std::filesystem::rename(folder + ".away", folder);
+}
+
+// How many files in `dir` hold exactly `text`.
+int FilesHolding(const std::string& dir, const std::string& text) {
+    int n = 0;
+    for (const std::string& name : kvotest::DirectoryEntries(dir)) {
+        if (ReadFileText(dir + "/" + name) == text) ++n;
+    }
+    return n;
 }
 
 TEST(ConfigFileSupport, MissingFileReadsAsZeroAndFirstWriteCreatesExactText) {
@@ -37,6 +60,9 @@
     EXPECT_EQ(port, 0);
     EXPECT_FALSE(Exists(file)) << "reading must not create the file";
     EXPECT_EQ(s.log.Size(), 0u) << "a missing file is normal on first start";
+    EXPECT_EQ(s.config.SyncFile(), 1) << "nothing to save counts as success";
+    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(s.config.LastSaveFailed());
 
     EXPECT_EQ(s.config.SetConfigValue_U16("/root/controller0", "httpport", 7412), 1);
     EXPECT_EQ(ReadFileText(file),
@@ -64,6 +90,19 @@
     EXPECT_EQ(port, 9000);
     s.config.SetConfigValue("/root", "name", "a");
     EXPECT_EQ(ReadFileText(file), "<root>\n    <configport>2328</configport>\n    <name>a</name>\n</root>\n");
+
+    // SyncFile has nothing to save and leaves a hand edit alone; LoadFile takes it over.
+    const std::string edited = "<root><configport>1f90</configport><extra>1</extra></root>";
+    WriteFileText(file, edited);
+    EXPECT_EQ(s.config.SyncFile(), 1);
+    EXPECT_EQ(ReadFileText(file), edited);
+    EXPECT_EQ(s.config.LoadFile(), 1);
+    EXPECT_EQ(s.config.GetConfigValue_U16("/root", "configport", port), 1);
+    EXPECT_EQ(port, 8080);
+    EXPECT_EQ(GetText(s.config, "/root", "name"), "<missing>");
+    s.config.SetConfigValue("/root", "name", "b");
+    EXPECT_EQ(ReadFileText(file),
+              "<root>\n    <configport>1f90</configport>\n    <extra>1</extra>\n    <name>b</name>\n</root>\n");
 }
 
 TEST(ConfigFileSupport, RewritingAKeyReplacesItsTextAndKeepsFirstWriteOrder) {
@@ -80,6 +119,64 @@
               "        <cliport>1cf6</cliport>\n"
               "    </controller0>\n"
               "</root>\n");
+}
+
+TEST(ConfigFileSupport, DeferredSaveWritesAWholeFormAtItsEnd) {
+    kvotest::TempDir dir;
+    std::string file = dir.file("c.conf");
+    Store s(file);
+    s.config.BeginDeferredSave();
+    EXPECT_EQ(s.config.SetConfigValue_U16("/root/controller0", "httpport", 7412), 1);
+    EXPECT_EQ(s.config.SetConfigValue("/root", "name", "a"), 1);
+    EXPECT_EQ(s.config.SetConfigValue("/root", "name", "b"), 1);
+    EXPECT_FALSE(Exists(file));
+    EXPECT_EQ(GetText(s.config, "/root", "name"), "b") << "the change is in memory already";
+    EXPECT_EQ(s.config.EndDeferredSave(), 1);
+    EXPECT_EQ(ReadFileText(file),
+              "<root>\n"
+              "    <controller0>\n"
+              "        <httpport>1cf4</httpport>\n"
+              "    </controller0>\n"
+              "    <name>b</name>\n"
+              "</root>\n");
+
+    // After the end a change is saved at once again.
+    EXPECT_EQ(s.config.SetConfigValue("/root", "name", "c"), 1);
+    EXPECT_NE(ReadFileText(file).find("<name>c</name>"), std::string::npos);
+}
+
+TEST(ConfigFileSupport, NestedDeferredSavesHoldBackOtherThreadsUntilTheOutermostEnd) {
+    kvotest::TempDir dir;
+    std::string file = dir.file("c.conf");
+    Store s(file);
+    s.config.SetConfigValue("/root", "a", "1");
+    std::string before = ReadFileText(file);
+
+    s.config.BeginDeferredSave();
+    s.config.BeginDeferredSave();
+    int result = 0;
+    std::thread other([&] { result = s.config.SetConfigValue("/root", "b", "2"); });
+    other.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadFileText(file), before);
+    s.config.EndDeferredSave();
+    EXPECT_EQ(ReadFileText(file), before) << "the outer scope is still open";
+    EXPECT_EQ(s.config.SetConfigValue("/root", "c", "3"), 1);
+    EXPECT_EQ(ReadFileText(file), before);
+    EXPECT_EQ(s.config.EndDeferredSave(), 1);
+    EXPECT_EQ(ReadFileText(file), "<root>\n    <a>1</a>\n    <b>2</b>\n    <c>3</c>\n</root>\n");
+}
+
+TEST(ConfigFileSupport, DeferredSaveWithoutAChangeLeavesTheFileAlone) {
+    kvotest::TempDir dir;
+    std::string file = dir.file("c.conf");
+    const std::string compact = "<root><a>1</a></root>";  // a save would indent it
+    WriteFileText(file, compact);
+    Store s(file);
+    s.config.BeginDeferredSave();
+    EXPECT_EQ(GetText(s.config, "/root", "a"), "1");
+    EXPECT_EQ(s.config.EndDeferredSave(), 1);
+    EXPECT_EQ(ReadFileText(file), compact);
 }
 
 TEST(ConfigFileSupport, NumbersReadBackFromHandWrittenText) {
@@ -202,6 +299,15 @@
     // Text would overwrite the names of the settings below this element.
     EXPECT_EQ(s.config.SetConfigValue("/", "root", "v"), 0);
     EXPECT_EQ(ReadFileText(file), before);
+
+    // Refused calls leave a deferred save nothing to write either.
+    const std::string edited = "<root><a>1</a></root>";
+    WriteFileText(file, edited);
+    s.config.BeginDeferredSave();
+    EXPECT_EQ(s.config.SetConfigValue("/root", "a<b", "v"), 0);
+    EXPECT_EQ(s.config.SetConfigValue("/", "root", "v"), 0);
+    EXPECT_EQ(s.config.EndDeferredSave(), 1);
+    EXPECT_EQ(ReadFileText(file), edited);
 }
 
 TEST(ConfigFileSupport, TextWithMarkupSurvivesAReload) {
@@ -214,6 +320,28 @@
     Store s(file);
     EXPECT_EQ(GetText(s.config, "/root/mail", "from"), "a<b>&\"c\" 'd'");
     EXPECT_EQ(s.config.LoadFile(), 1);
+    EXPECT_EQ(GetText(s.config, "/root/mail", "from"), "a<b>&\"c\" 'd'");
+}
+
+TEST(ConfigFileSupport, UnreadableFileIsKeptBesideTheFirstSave) {
+    kvotest::TempDir dir;
+    std::string file = dir.file("c.conf");
+    const std::string broken = "<root><configport>2328</root>";
+    WriteFileText(file, broken);
+    Store s(file);
+    uint16_t port = 1;
+    EXPECT_EQ(s.config.GetConfigValue_U16("/root", "configport", port), 0);
+    EXPECT_EQ(port, 0);
+    EXPECT_EQ(ReadFileText(file), broken) << "reading must not touch the file";
+
+    EXPECT_EQ(s.config.SetConfigValue_U16("/root", "configport", 9000), 1);
+    EXPECT_EQ(ReadFileText(file), "<root>\n    <configport>2328</configport>\n</root>\n");
+    EXPECT_EQ(FilesHolding(dir.path(), broken), 1);
+
+    // It is set aside once, not with every save.
+    EXPECT_EQ(s.config.SetConfigValue("/root", "name", "a"), 1);
+    EXPECT_EQ(FilesHolding(dir.path(), broken), 1);
+    EXPECT_EQ(kvotest::DirectoryEntries(dir.path()).size(), 2u);
 }
 
 TEST(ConfigFileSupport, ByteStringsAreUpperCaseHexPairs) {
@@ -240,6 +368,56 @@
     EXPECT_EQ(none[0], 0);
     EXPECT_EQ(none[1], 0);
     EXPECT_EQ(s.config.SetConfigValue_bytes("/root", "k", nullptr, 2), 0);
+}
+
+TEST(ConfigFileSupport, FailedSaveKeepsTheChangeForTheNextSync) {
+    kvotest::TempDir dir;
+    std::string folder = dir.file("conf");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    std::string file = folder + "/c.conf";
+    Store s(file);
+    ASSERT_EQ(s.config.SetConfigValue("/root", "a", "1"), 1);
+    std::string before = ReadFileText(file);
+    size_t logged = s.log.Size();
+
+    BlockFolder(folder);
+    EXPECT_EQ(s.config.SetConfigValue("/root", "b", "2"), 1) << "the value is in the document";
+    EXPECT_EQ(GetText(s.config, "/root", "b"), "2");
+    std::string reason;
+    EXPECT_TRUE(s.config.LastSaveFailed(&reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_GT(s.log.Size(), logged);
+    EXPECT_NE(s.config.SyncFile(), 1);
+    EXPECT_TRUE(s.config.LastSaveFailed());
+
+    UnblockFolder(folder);
+    EXPECT_EQ(ReadFileText(file), before);
+    logged = s.log.Size();
+    EXPECT_EQ(s.config.SyncFile(), 1);
+    EXPECT_FALSE(s.config.LastSaveFailed());
+    EXPECT_GT(s.log.Size(), logged) << "the first save that works again is announced";
+    EXPECT_EQ(ReadFileText(file), "<root>\n    <a>1</a>\n    <b>2</b>\n</root>\n");
+}
+
+TEST(ConfigFileSupport, FailedDeferredSaveIsMadeUpByTheNextChange) {
+    kvotest::TempDir dir;
+    std::string folder = dir.file("conf");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    std::string file = folder + "/c.conf";
+    Store s(file);
+    ASSERT_EQ(s.config.SetConfigValue("/root", "a", "1"), 1);
+
+    BlockFolder(folder);
+    s.config.BeginDeferredSave();
+    EXPECT_EQ(s.config.SetConfigValue("/root", "b", "2"), 1);
+    EXPECT_FALSE(s.config.LastSaveFailed()) << "no save was tried yet";
+    EXPECT_NE(s.config.EndDeferredSave(), 1);
+    EXPECT_TRUE(s.config.LastSaveFailed());
+
+    UnblockFolder(folder);
+    EXPECT_EQ(s.config.SetConfigValue("/root", "c", "3"), 1);
+    EXPECT_FALSE(s.config.LastSaveFailed());
+    EXPECT_EQ(ReadFileText(file), "<root>\n    <a>1</a>\n    <b>2</b>\n    <c>3</c>\n</root>\n");
 }
 
 TEST(ConfigFileSupport, SaveKeepsPermissionsAndSymbolicLink) {
@@ -258,6 +436,17 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadFileText(real), "<root>\n    <a>1</a>\n    <b>2</b>\n</root>\n");
     EXPECT_EQ(kvotest::DirectoryEntries(dir.path()).size(), 2u) << "no temporary file left behind";
+
+    // The same holds for a deferred save.
+    s.config.BeginDeferredSave();
+    EXPECT_EQ(s.config.SetConfigValue("/root", "c", "3"), 1);
+    EXPECT_EQ(s.config.EndDeferredSave(), 1);
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadFileText(real), "<root>\n    <a>1</a>\n    <b>2</b>\n    <c>3</c>\n</root>\n");
+    EXPECT_EQ(kvotest::DirectoryEntries(dir.path()).size(), 2u);
 }
 
 }  // namespace
@@ -289,4 +478,12 @@
               "                <ip>10.0.0.5</ip>\n            </trap1>\n        </trap>\n    </snmp>\n"
               "    <adminpassword>two words</adminpassword>\n</root>\n",
               kvotest::ReadFileText(file));
-}
+
+    // The written file reads back to the same values, with nothing left to drop.
+    ASSERT_EQ(1, s.config.LoadFile());
+    ASSERT_EQ(1, s.config.GetConfigValue("root", "bindaddress", text, sizeof text));
+    EXPECT_STREQ("127.0.0.1", text);
+    ASSERT_EQ(1, s.config.GetConfigValue("root/snmp/trap/trap1", "ip", text, sizeof text));
+    EXPECT_STREQ("10.0.0.5", text);
+    EXPECT_EQ(1, s.log.Count(LOG_WARNING, "characters or entries that XML 1.0 does not allow were dropped"));
+}
